The document sheet tests never deliver pending style sheets in an order other than that of their LINK elements, though a network may answer in any order. Cover late sheets arriving out of source order, checking after each arrival that the rules stand in source order.

The fixture's parse returns the rules as they stand when parsing ends, and that is the right moment for sheets served at once. A sheet that is still pending at that point needs a second step: its request gets data and a success mark, then the document is told through on_style_sheet_data. The fixture has no method for that step. The arrival order matters because the bag must place rules by key, and sheets arriving in source order exercise only part of that placement.

I want a fixture method that takes the index of a pending request and the sheet text, completes the request and returns the rules in the same form as parse. Each arrival then becomes one comparison. Calling on_style_sheet_data directly keeps the test on the document's own handling. Going through the view's completion path would also work in principle, but it would bring in the view's dispatch, which is not the subject here. The method belongs in the fixture and not in sheet_view, because it needs doc as well as the view.

Three pending links followed by an inline block are enough. The links take the keys A, B and C, and the block takes D, so parsing alone gives "t/DA{}". Delivering the third sheet first must give "c/CA{} t/DA{}", whereas a bag that simply appended late rules would give "t/DA{} c/CA{}". The first sheet then has to go in front of everything, and the second has to land between two sheets that both arrived late. Comparing after each step shows which placement fails, while a single comparison at the end would not.

The test should also pin down that exactly three requests are pending before it indexes them, and an ASSERT_EQ does that. Each sheet has its own URL and its own selector, so a request completed with the wrong key shows up in the compared string. The document's comments say that a late sheet is parsed with the owner key it carries, so I expect no change outside the tests.

@@ -61,6 +61,15 @@
   std::string parse(const std::string& markup, const char* url = "http://x/page.htm") {
     doc = parse_markup(markup, v.ptr(), url).doc;
     v->shown = doc.ptr();
+    return rules_of(doc->get_style_bag());
+  }
+  // Completes a pending style sheet request with the given text, as a network would do later, and
+  // returns the rules as parse does.
+  std::string arrive(size_t index, const std::string& css) {
+    html::request* r = v->pending[index].ptr();
+    r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(css.data()), css.size()));
+    r->ok = true;
+    doc->on_style_sheet_data(v.ptr(), r);
     return rules_of(doc->get_style_bag());
   }
   tool::handle<sheet_view> v;
@@ -331,6 +340,19 @@
   EXPECT_TRUE(rules[1]->condition);
 }
 
+// The network may answer in any order; the rules stand in source order after every arrival.
+TEST_F(DocumentSheets, SheetsArrivingOutOfOrderKeepSourceOrder) {
+  v->later = {"http://x/a.css", "http://x/b.css", "http://x/c.css"};
+  EXPECT_EQ(parse("<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>"
+                  "<link rel=stylesheet href=c.css><style>t {}</style>"),
+            "t/DA{}");
+  ASSERT_EQ(v->pending.size(), 3u);
+  EXPECT_EQ(arrive(2, "c {}"), "c/CA{} t/DA{}");
+  EXPECT_EQ(arrive(0, "a {}"), "a/AA{} c/CA{} t/DA{}");
+  // The last one goes between two sheets that were themselves late.
+  EXPECT_EQ(arrive(1, "b {}"), "a/AA{} b/BA{} c/CA{} t/DA{}");
+}
+
 TEST_F(DocumentSheets, SheetsLoadedForStyleSetsUseTheirOwnKey) {
   v->sources["http://x/sets.css"] = "@set s { p {} } q {}";
   parse("<p>");
